Several profile tests make claims about the backup file or the kept copy, but check them only through an ordinary load or a text search. A damaged backup can stay hidden because the main file answers for it.

Please make these tests check the files on their own: main file and backup after a plain save, after recovery from a broken or hostile main file, and after wrong-typed values; the kept copy; and any backup left when a saving process is killed. Existing checks must stay. The backup matters precisely when the main file is gone.

KeyValueStore loads by choice among files: it takes the whole file with the highest generation from the main file, the backup and the temporary one. That is right for the program, but it makes an ordinary load a weak witness in a test. If the main file is good, store() answers from it, and the state of profile.json.bak does not show in any value read.

The clearest case is the recovery test that saves a gold value of 4 after a load that fell back to the backup. It reloads and expects 4, then counts the log line about the loaded backup. The 4 comes from the main file, so the result would be the same if the flush had put an unusable file in the backup's place. Nothing after that save looks at the backup.

With values: the main file holds 4 and the backup should still hold 1. Under the present lines getIntegerForKey("m_Gold") returns 4 and the test passes, whatever the backup contains. If the backup were cut-off JSON, loading it alone would give LoadStatus::Unreadable and a gold value of 0, the getter's default. Under the new lines both the status check and the comparison with 1 would fail, and the trace would name profile.json.bak.

The saturation test already has the right idea. It copies each of the two files into an otherwise empty folder, points setDirectory() there, reloads and checks the values. That code sits inside one loop, where no other test can use it. I want to lift it into the fixture as checkAlone(), which takes a file name and a function that receives the loaded store, and to add checkEachAlone() for the tests where the main file and the backup must pass the same check.

The alternative the code itself suggests is to delete the main file and load again, as the hostile-file test does. That exercises the fallback and deserves to stay, but it destroys the state under test and says nothing about the main file. It also cannot reach a .kept- copy, whose name the loader does not pick up. Parsing the JSON directly in the tests would tie them to the stored layout, whereas going through the store uses the same reader that a player's profile meets.

The helper has to be careful about the singleton. setDirectory() takes effect only at the next load, so the instance is dropped after the folder is changed, and dropped again once the folder is set back to profileDir(). The next store() call then reads the real profile. The cost is that values not yet flushed are lost, so every call has to come after a flush or a load. The helper's comment says so.

A missing file needs no special handling. read() returns an empty string for it, the copy is then an empty file, and an empty main file without a backup counts as Unreadable. The expected status is Loaded, so a missing file fails the check instead of slipping through.

I put the scratch folder under tempDir() rather than inside the profile folder, where the saturation test creates its x folder today. It is removed and created again for each file, so nothing from an earlier check can take part in a load. In the saturation test this has one consequence: the setters that follow now work on the profile folder instead of the last copied one. Both files there have been saved already saturated, so that extra load should log nothing and the count of three lines for non-finite numbers holds. The comment that speaks of copies loaded in the loop has to be reworded, since the loop moves away.

For the plain round trip, one more flush() is needed before both files can be checked, because the first save of a fresh profile has no old file to turn into a backup. After the second save, each file should give 99 for m_Gold, true for m_OpenMusic, 12.5 for m_HightestDistance and the name with its quotes intact. That covers escaping and number conversion in the backup too, which the present lines see only through one normal load.

In the hostile-file test I check both files after the two saves, and add IsExisted to the value 4321 for m_Gold. The flag should survive as well, since a flush persists everything the store holds. The deletion of the main file stays after this. The explicit reload() before it becomes unnecessary, because checkEachAlone() already leaves no instance behind, and the comment has to give that as the reason the value cannot come from memory.

The wrong-type test searches the .kept- copy for the word lots. That search would also pass for a truncated copy, as long as the word came before the cut. I keep it and load the copy as well: m_Gold should read as the string lots, m_OpenMusic should be present, and name should read as the integer 3. After the three saves the main file and the backup should each give 500 for m_Gold. I collect the file name first and run the checks after the directory loop, so that no files are handled while the iterator is open.

The kill test needs a little more thought. A writer may die before any backup exists, so the check runs only when profile.json.bak is there. When it is, its gen, check and blob values must belong together, just as they must for the loaded profile. For example, a backup with gen 5 must have check 35 and a blob starting with 5. The present lines compare these values only for the file the load chose.

I do not demand that the backup be exactly one generation behind. The test accepts a load that recovered from the backup, and there the two generations may be equal. So the condition is that the backup's gen is at least 1 and not above the gen of the loaded profile. The round number goes into a trace, which also covers failures reported from inside the helper. The pointer s is no longer valid once the helper has run, so the block comes after its last use and relies only on the copied gen.

All of this rests on behaviour the class already promises: an old file becomes the backup only when it still reads whole, and each save is written and read back before the renames. No expectation concerns an unsettled detail, such as whether a recovery moves the backup into the main place at load time, because the 1 in the recovery test should hold either way. What the tests gain is that a damaged backup or kept copy in these cases fails where it arises, under its own file name.

@@ -60,6 +60,29 @@
         std::ifstream in(std::string(SKYREND_SOURCE_DIR) + "/tests/hostile/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Loads one file of the profile folder as the only one in a folder of its own and hands the
+    // store to the check, so a broken file cannot be hidden by another. A missing file is copied
+    // as an empty one and fails the status check. Values not flushed are lost, and no instance is
+    // left behind: the next store() loads the profile folder again.
+    void checkAlone(const std::string& name, const std::function<void(const KeyValueStore&)>& check) {
+        SCOPED_TRACE(name + " on its own");
+        // Made anew for each file, so nothing from an earlier check can take part in the load.
+        const std::string alone = tempDir() + "/alone";
+        fs::remove_all(alone);
+        fs::create_directories(alone);
+        std::ofstream(alone + "/profile.json", std::ios::binary) << read(name);
+        // The folder counts from the next load on, hence a reload() after each change of it.
+        KeyValueStore::setDirectory(alone);
+        reload();
+        EXPECT_EQ(store()->loadStatus(), KeyValueStore::LoadStatus::Loaded);
+        check(*store());
+        KeyValueStore::setDirectory(profileDir());
+        reload();
+    }
+    // The same for the main file and the backup in turn, where both must pass one check.
+    void checkEachAlone(const std::function<void(const KeyValueStore&)>& check) {
+        for (const char* name : {"profile.json", "profile.json.bak"}) checkAlone(name, check);
+    }
     // Saves twice more (so the backup is a file this store wrote too) and loads again.
     void saveTwiceAndReload() {
         // After one flush the backup could still be a planted file; the second flush pushes the
@@ -90,6 +113,14 @@
     EXPECT_FLOAT_EQ(store()->getFloatForKey("m_HightestDistance"), 12.5f);
     EXPECT_EQ(store()->getStringForKey("name"), "sky \"rend\"");
     EXPECT_EQ(profileDir() + "/profile.json", store()->filePath());
+    // A second save turns the first one into the backup; the values must be whole in both.
+    ASSERT_TRUE(store()->flush());
+    checkEachAlone([](const KeyValueStore& s) {
+        EXPECT_EQ(s.getIntegerForKey("m_Gold"), 99);
+        EXPECT_TRUE(s.getBoolForKey("m_OpenMusic"));
+        EXPECT_FLOAT_EQ(s.getFloatForKey("m_HightestDistance"), 12.5f);
+        EXPECT_EQ(s.getStringForKey("name"), "sky \"rend\"");
+    });
 }
 
 // Numbers and bools convert to int, 2.75 to 2 and true to 1. Text is not parsed: it counts as the
@@ -136,6 +167,14 @@
     ASSERT_TRUE(store()->flush());
     reload();
     EXPECT_EQ(store()->getIntegerForKey("m_Gold"), 4);
+    // The main file answers with 4 whatever the backup holds, so the backup is read by itself: it
+    // has to be the whole file with the 1 still, not the broken one.
+    checkAlone("profile.json", [](const KeyValueStore& s) {
+        EXPECT_EQ(s.getIntegerForKey("m_Gold"), 4);
+    });
+    checkAlone("profile.json.bak", [](const KeyValueStore& s) {
+        EXPECT_EQ(s.getIntegerForKey("m_Gold"), 1);
+    });
     EXPECT_EQ(countLogLines("loaded the backup"), 1);
 }
 
@@ -216,9 +255,12 @@
         saveTwiceAndReload();
         EXPECT_EQ(store()->getIntegerForKey("m_Gold"), 4321);
         EXPECT_EQ(countBroken(), 1);
-        // The helper left a loaded instance. It must go before the main file does, or the value
-        // would come from memory and prove nothing about the backup.
-        reload();
+        checkEachAlone([](const KeyValueStore& s) {
+            EXPECT_EQ(s.getIntegerForKey("m_Gold"), 4321);
+            EXPECT_TRUE(s.getBoolForKey("IsExisted"));
+        });
+        // Now the fallback in the profile folder itself. checkEachAlone() left no instance, so the
+        // value cannot come from memory, and without the main file only the backup can give it.
         fs::remove(profileDir() + "/profile.json");
         EXPECT_EQ(store()->getIntegerForKey("m_Gold"), 4321) << "the backup is whole too";
     }
@@ -251,24 +293,14 @@
     EXPECT_EQ(countLogLines("profile value \"note\" is not a finite number; saturated to"), 1);
     // Enough saves that both the main file and the backup were written by this store.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(store()->flush());
-    for (const char* name : {"profile.json", "profile.json.bak"}) {
-        SCOPED_TRACE(name);
-        // Each file is loaded as the only one in an emptied folder, so a broken one cannot be
-        // hidden by the other.
-        fs::remove_all(profileDir() + "/x");
-        fs::create_directories(profileDir() + "/x");
-        std::ofstream(profileDir() + "/x/profile.json") << read(name);
-        KeyValueStore::setDirectory(profileDir() + "/x");
-        reload();
-        EXPECT_EQ(store()->loadStatus(), KeyValueStore::LoadStatus::Loaded);
-        EXPECT_EQ(store()->getIntegerForKey("m_Gold"), 4321);
-        EXPECT_EQ(store()->getIntegerForKey("m_HightestScore"), 777);
-        EXPECT_EQ(store()->getDoubleForKey("note"), DBL_MAX);
-        KeyValueStore::setDirectory(profileDir());
-    }
+    checkEachAlone([](const KeyValueStore& s) {
+        EXPECT_EQ(s.getIntegerForKey("m_Gold"), 4321);
+        EXPECT_EQ(s.getIntegerForKey("m_HightestScore"), 777);
+        EXPECT_EQ(s.getDoubleForKey("note"), DBL_MAX);
+    });
     // Setters saturate too: minus infinity becomes -DBL_MAX, and NaN becomes a stored 0, so the
-    // default of 1 is not used. With the line from the first load that makes three; the copies
-    // loaded in the loop add none, as they were saved already saturated.
+    // default of 1 is not used. With the line from the first load that makes three; the files
+    // loaded since then add none, as they were saved already saturated.
     store()->setDoubleForKey("d", -INFINITY);
     store()->setFloatForKey("f", NAN);
     EXPECT_EQ(store()->getDoubleForKey("d"), -DBL_MAX);
@@ -329,11 +361,20 @@
     ASSERT_TRUE(store()->flush());
     ASSERT_TRUE(store()->flush());
     ASSERT_EQ(countBroken(".kept-"), 1);
+    std::string kept;
     for (const auto& e : fs::directory_iterator(profileDir())) {
-        if (e.path().filename().string().find(".kept-") != std::string::npos) {
-            EXPECT_NE(read(e.path().filename().string()).find("lots"), std::string::npos);
-        }
-    }
+        const std::string name = e.path().filename().string();
+        if (name.find(".kept-") != std::string::npos) kept = name;
+    }
+    EXPECT_NE(read(kept).find("lots"), std::string::npos);
+    // A copy cut off after that word would pass the search, so it also has to load, with every
+    // value as it was.
+    checkAlone(kept, [](const KeyValueStore& s) {
+        EXPECT_EQ(s.getStringForKey("m_Gold"), "lots");
+        EXPECT_TRUE(s.hasKey("m_OpenMusic"));
+        EXPECT_EQ(s.getIntegerForKey("name"), 3);
+    });
+    checkEachAlone([](const KeyValueStore& s) { EXPECT_EQ(s.getIntegerForKey("m_Gold"), 500); });
 }
 
 // A kill between the two renames leaves the new profile in the temporary file and the old one
@@ -466,6 +507,19 @@
             EXPECT_EQ(s->getIntegerForKey("check"), gen * 7) << "round " << round;
             EXPECT_EQ(s->getStringForKey("blob"), std::to_string(gen) + filler) << "round " << round;
         }
+        // The backup has to be complete too, even when the load had no need of it. It may be
+        // absent, as the first save makes none. It can be as new as the profile when that was
+        // recovered from it, but never newer.
+        if (fs::exists(profileDir() + "/profile.json.bak")) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            checkAlone("profile.json.bak", [&](const KeyValueStore& backup) {
+                const int backupGen = backup.getIntegerForKey("gen");
+                EXPECT_GE(backupGen, 1);
+                EXPECT_LE(backupGen, gen);
+                EXPECT_EQ(backup.getIntegerForKey("check"), backupGen * 7);
+                EXPECT_EQ(backup.getStringForKey("blob"), std::to_string(backupGen) + filler);
+            });
+        }
         // Keep the surviving profile for the next round to build on.
         KeyValueStore::destroyInstance();
     }
